Mistakes in the string lists go unnoticed today. A number written twice in one list, an entry without a text, a number that no string id can hold, or an entry under a number that the same program answers from its settings all compile, and the look-up then quietly gives another text or none. Such mistakes, and a settings key text that is not zero-terminated, should stop the build with a message that says what is wrong. A Program value without a list of its own should get the common entries alone, not kBrevlin's texts. Look-ups for both existing programs must stay as they are.

The lists are plain constexpr arrays of StringEntry, and people edit them by hand. Nothing in the code examines them beyond the types of the two members. A mistake in an entry therefore shows only at run time, as a wrong or missing text in front of a user, and the look-up itself has no way to tell that anything is wrong.

The clearest case is a repeated number. The free Find uses std::find_if and returns the first match, and its comment admits that the first entry would win. Suppose someone adds a second entry with the number 116 and a new text below the one that uses kBatteryLifeText. That compiles today, a look-up of 116 still gives kBatteryLifeText, and the new text is dead data.

The second case is an entry without a text. StringEntry is an aggregate, so an entry written as just {4246} is valid C++ and leaves text as a null pointer. Find then returns a valid entry whose text is null. The member Find documents null as "none", so a number that stands in the list is reported as missing, and this looks the same as a number that nobody ever wrote down.

The third case is the range of the number. The id member is an int, but StringId and CommonStringId both store a std::uint16_t. An entry numbered 70000 compiles, yet no id can carry that number, because the largest possible value is 65535. The same holds for a negative number. Such an entry can be written but never asked for, so it is almost certainly a typing error.

The fourth case comes from the two setting texts. A look-up tries the number taken from settings before it tries any list. If somebody puts 4193 into kBrevlinEntries, the receiver maker's setting always wins and the listed text is never returned. In kGantrelEntries, however, 4193 is a legitimate entry for kComIndexName, so the check must differ between the two lists and cannot simply ban both numbers everywhere.

The common list needs the stricter rule. Its entries are meant to have the same text in both programs, and a number that one program answers from its settings cannot satisfy that. I therefore reject both kTrayTipNumber and kReceiverMakerNumber there. In each program's own list I reject only the number which that program takes from its settings.

All of this is constant data, so the right moment to report a mistake is the build. A run-time check in the constructor would cost time for every table, and it would need some way to report the failure, although the table has no error channel for that today. A static_assert costs nothing at run time, cannot be skipped, and puts its message in front of the person who has just made the mistake.

I also want the message to help find the entry. FirstRepeatedNumber and FirstNumberWithoutText therefore return the number instead of a bool, with kNoNumber, which is -1, for a clean list. Compilers that print both sides of a failed comparison then show the offending number. With the second 116 from above, the comparison is 116 == -1, so the build stops. Without it, the function reaches its end and returns -1.

The value -1 is safe as a marker only because a valid entry cannot have it. An entry whose number really is -1 could slip past those two functions, since they would return -1 for it. NumbersFitIds covers this case: it returns a bool and rejects everything below 0 or above the maximum of std::uint16_t. For the 70000 example it returns false, so that list no longer compiles, whereas today it does.

The comment on StringEntry states one more assumption: the texts taken from settings_keys.h through data() must be zero-terminated. That is true now because kSuiteKey and kComIndexName are initialised from whole string literals. If either became a substring view, the scan for the zero would run past its intended end. EndsInZero reads the character just behind the view, and in a constant expression a read outside the underlying array is itself a compile error, so both forms of the mistake are caught.

EntriesOf has a related silent fallback. Any value other than kGantrel receives kBrevlinEntries, and the comment even warns that a newly added program would get them. For such a program, number 4199 yields the scheduler's title from kBrevlinEntries today. With a switch that has a case for each of the two programs and an empty span behind it, that look-up finds no own entry. 4199 should not be in the common list either, so the result should be no entry at all.

I deliberately leave out a default case in that switch. Compilers that check switches over enums can then warn when an enumerator has no case, which a default would suppress. The return behind the switch is still needed, because an enum class can hold a value outside its enumerators through a cast. For kGantrel and kBrevlin the function returns the same arrays as before.

One situation I do not reject is a number that stands both in a program's own list and in the common list. The look-up order, own list first, exists so that a program can override a common entry, and forbidding it would take away something the design allows. The checks for repeated numbers therefore look at one list at a time. The comment on the free Find also has to change, since a number listed twice can no longer reach it.

As for tests, the present lists should satisfy every assertion, and the build itself proves that. Existing look-up tests need no change, because neither the entries nor the search differ. What is worth pinning down at run time is the fallback: a ProgramStringTable for a cast Program value such as 2 should answer false for 4199 and still give kBatteryLifeText for 116. The failing cases of the assertions cannot be ordinary unit tests, so I would try each one once by hand with a deliberately broken entry.

@@ -2,6 +2,8 @@
  * Holds the texts of both programs as constant lists of number and text, and answers look-ups by
  * number for the program a table was built for. A look-up first tries the one number whose text
  * that program takes from its settings, then the program's own list, then the common list.
+ * Such a look-up cannot notice a mistake in the lists, for example a number written twice, so the
+ * static_asserts next to each list stop the build on the mistakes that can be told from the data.
  * HasNumber and TextOfNumber both follow this order and must agree, since LoadNumber asks the
  * first before it copies what the second returns. The lists are never changed; a table object
  * itself holds just its program and the two setting texts.
@@ -9,7 +11,10 @@
 #include "hestara/strings/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "hestara/strings/settings_keys.h"
@@ -27,11 +32,54 @@
 
 // The text must be zero-terminated, because its length is found by scanning for the zero. The
 // entries taken from settings_keys.h through data() meet this because those views cover whole
-// string literals.
+// string literals; the two static_asserts below the checks make sure of it.
 struct StringEntry {
   int id;
   const char* text;
 };
+
+// What the checks below return for a list without a mistake. No string id can hold this number.
+constexpr int kNoNumber = -1;
+
+// The checks return the offending number where they can, because many compilers print both sides
+// of a comparison that fails in a static_assert.
+
+// The first number that stands more than once in the list, else kNoNumber.
+constexpr int FirstRepeatedNumber(std::span<const StringEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return entries[i].id;
+    }
+  }
+  return kNoNumber;
+}
+
+// The first number whose entry was written without a text, else kNoNumber. Such an entry compiles,
+// but its null text would make the look-up report the number as missing.
+constexpr int FirstNumberWithoutText(std::span<const StringEntry> entries) {
+  for (const StringEntry& entry : entries) {
+    if (entry.text == nullptr) return entry.id;
+  }
+  return kNoNumber;
+}
+
+// Whether every number can be held by a string id, which stores 16 bits without a sign.
+constexpr bool NumbersFitIds(std::span<const StringEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const StringEntry& entry) {
+    return entry.id >= 0 && entry.id <= std::numeric_limits<std::uint16_t>::max();
+  });
+}
+
+constexpr bool ListsNumber(std::span<const StringEntry> entries, int id) {
+  return std::any_of(entries.begin(), entries.end(), [id](const StringEntry& entry) { return entry.id == id; });
+}
+
+// Reads the character just behind the view. If the view ended at the end of its array, this would
+// not be a constant expression, and the build would fail as well.
+constexpr bool EndsInZero(std::string_view text) { return text.data()[text.size()] == '\0'; }
+
+static_assert(EndsInZero(kSuiteKey), "kSuiteKey is listed through data() but is not zero-terminated");
+static_assert(EndsInZero(kComIndexName), "kComIndexName is listed through data() but is not zero-terminated");
 
 constexpr const char* kBatteryLifeText =
     "Click on Change in Configuration|Battery Life to reset the counter for your battery life.\n"
@@ -113,6 +161,14 @@
     {4192, "Hestara.exe"},
     {116, kBatteryLifeText},
 };
+static_assert(FirstRepeatedNumber(kCommonEntries) == kNoNumber,
+              "kCommonEntries lists a number twice; the later text would never be found");
+static_assert(FirstNumberWithoutText(kCommonEntries) == kNoNumber, "kCommonEntries has an entry without a text");
+static_assert(NumbersFitIds(kCommonEntries), "kCommonEntries has a number that no string id can hold");
+// A common entry has the same text in both programs, which a number from settings cannot have.
+static_assert(!ListsNumber(kCommonEntries, kTrayTipNumber) && !ListsNumber(kCommonEntries, kReceiverMakerNumber),
+              "kCommonEntries lists a number that one program takes from its settings");
+
 // The entries of each program that the other has not, or has with another text.
 constexpr StringEntry kGantrelEntries[] = {
     {100, "Gantrel"},
@@ -171,6 +227,13 @@
     {4246, "%c%d Extended Code %02x31"},
     {4193, kComIndexName.data()},
 };
+static_assert(FirstRepeatedNumber(kGantrelEntries) == kNoNumber,
+              "kGantrelEntries lists a number twice; the later text would never be found");
+static_assert(FirstNumberWithoutText(kGantrelEntries) == kNoNumber, "kGantrelEntries has an entry without a text");
+static_assert(NumbersFitIds(kGantrelEntries), "kGantrelEntries has a number that no string id can hold");
+static_assert(!ListsNumber(kGantrelEntries, kTrayTipNumber),
+              "kGantrelEntries lists kTrayTipNumber, but the setting text would always hide that entry");
+
 // A number can mean different things in the two programs: 4194 is a driver line here and the
 // scheduler's title in Gantrel, while the "COM_Index" name is 4198 here and 4193 there. An entry
 // may move to the common list only when number and text agree in both.
@@ -186,11 +249,24 @@
     {4199, "Hestara(TM) Scheduler"},
 };
 
-// The span refers to a static array, so it stays valid for the whole run. A program added to the
-// enum would get Brevlin's list until it has a case of its own.
+static_assert(FirstRepeatedNumber(kBrevlinEntries) == kNoNumber,
+              "kBrevlinEntries lists a number twice; the later text would never be found");
+static_assert(FirstNumberWithoutText(kBrevlinEntries) == kNoNumber, "kBrevlinEntries has an entry without a text");
+static_assert(NumbersFitIds(kBrevlinEntries), "kBrevlinEntries has a number that no string id can hold");
+static_assert(!ListsNumber(kBrevlinEntries, kReceiverMakerNumber),
+              "kBrevlinEntries lists kReceiverMakerNumber, but the setting text would always hide that entry");
+
+// The span refers to a static array, so it stays valid for the whole run. A program without a case
+// here gets an empty list, and so the common entries alone, rather than another program's texts.
+// There is no default case, so that compilers can warn when an enumerator is missing.
 std::span<const StringEntry> EntriesOf(Program program) {
-  if (program == Program::kGantrel) return kGantrelEntries;
-  return kBrevlinEntries;
+  switch (program) {
+    case Program::kGantrel:
+      return kGantrelEntries;
+    case Program::kBrevlin:
+      return kBrevlinEntries;
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,8 +280,8 @@
 
 namespace {
 // The search is linear because the lists are not sorted by number (116 stands last in the common
-// one). If a number were listed twice, the first entry would win. The pointer returned leads into
-// the static list, not to a copy.
+// one). The static_asserts next to the lists keep a number from standing twice in one of them, so
+// the first match is the only one. The pointer returned leads into the static list, not to a copy.
 const StringEntry* Find(std::span<const StringEntry> entries, int id) {
   const auto e = std::find_if(entries.begin(), entries.end(), [id](const StringEntry& x) { return x.id == id; });
   return e == entries.end() ? nullptr : &*e;
